The tests of the readiness wait are fragile when something goes wrong. If a check fails while the wait is still running, the whole test program aborts, and a wait that never returns hangs the run. A failure there should cost one test and leave a readable message.

The tests also miss some behaviour. Please cover objects that are ready from the start, an object created only after the wait began, readiness on the last look before the limit, and a time-out after the state has changed, which must report the latest state and only what is still pending.

Three tests start waitReady on a local std::thread, two of them drive the manual clock from the test body, and all three then call wait.join(). Between the start and the join stand ASSERT_TRUE checks on waitForSleepersAhead, waitForSleepers or Cancel. A fatal googletest assertion returns from the enclosing function, so a failure at any of these points destroys a std::thread that is still joinable, and the C++ standard answers that with std::terminate.

Take the first wait test as an example. Suppose a regression makes waitReady return early, before its first sleep. Then waitForSleepersAhead(1) gives false after its five-second default, ASSERT_TRUE records the failure and returns, and the destructor of wait ends the process. The one useful message is followed by an abort, and the tests that would have run afterwards in that process do not run. The captured result and refs are locals too, so even a detached thread would be wrong, because it would write into a dead stack frame.

The opposite regression is just as awkward. If waitReady never notices that the deployment is ready, it goes back to sleep on a clock that nobody moves any more. wait.join() has no limit, so the test stands still without saying which expectation is broken.

Both problems have the same root: the running call has no owner that knows how to end it. I want a small class that holds the call, cancels it if the test leaves early, and hands out the result within a bounded time. Calling std::thread::detach or adding a join before each assertion would not help. The first leaves the thread using a fixture that is being torn down, and the second can block for ever on the same sleeping waiter.

std::jthread looks tempting, but it is not enough. Its destructor requests a stop and joins, while waitReady listens to a CallContext and not to a stop token, so the join would still hang. What does end the wait is cancelling the job: the existing cancellation test calls Stacks::Cancel while the waiter sleeps and expects the call to return without any clock movement. I can use that same route for cleaning up.

For the thread itself I prefer std::async with std::launch::async. Its future carries the Status, so no shared variable has to be written by one thread and read by another, and the placeholder values Err("not returned") and Ok() become unnecessary. The future can also be waited on with a limit, which std::thread::join does not offer. Finally, the destructor of such a future blocks until the task is done, so once the job is cancelled no further join is needed.

The order of destruction matters here. ReadyWait calls its cancel function in the destructor body, while result_.valid() is still true, and only afterwards is the future destroyed and waited for. When a test has already taken the result, the future is no longer valid and nothing is cancelled. When result() runs into its ten-second limit, it returns an error with a clear text and leaves the future valid, so the destructor still cancels the call. Ten seconds of real time is generous, because after the last clock step only one more pass over the objects is due.

The fixture gets startWait, which builds this object with its own copy of the references. ReadyWait cannot be copied or moved, but returning it as a temporary is fine thanks to guaranteed copy elision. The repeated pair of waiting for a sleeper and advancing by three seconds becomes runPasses, and it returns a bool so that the caller can assert on it. The rule that the waiter must be asleep before the clock moves is then stated once, where it is applied.

The patch lambda has a quieter flaw. The ASSERT_EQ inside it returns only from the lambda, so the test carries on after a failed kubectl call and then fails again on something unrelated. I move it into the fixture as setCounts, which takes the deployment's name and the two counts, and I call it through ASSERT_NO_FATAL_FAILURE. The request stays a merge patch of the status subresource with the same two fields.

With that in place the missing cases are cheap. The time-out test has a comment that promises the last reason, yet its deployment stays at 0/1 from start to finish, so an implementation that remembered the first reason would pass too. In the new case api wants one replica and web wants two, and both start without any available. After one pause api gets counts of 1 and 1, and web gets 1 available and 2 updated. At the one-minute limit the text must be exactly "not ready after 1m0s: Deployment shop/web: 1/2 ready", whereas an error built from the first pass would say 0/2 or still name api.

The other edge is the limit itself. With one-minute waits and three-second pauses, passes happen at second 0, 3 and so on up to 57, and the twentieth step reaches the deadline. I let eighteen pauses go by, set the counts while the waiter sleeps after second 54, and take one more step. The pass at second 57 must then succeed. I deliberately do not test readiness that arrives exactly at second 60, because the present checks do not settle whether one more look happens there.

An object that does not exist yet deserves a case as well. objectReady already reports a missing Deployment as not ready, with the server's message as the reason, and waitReady probably passes that reason on like any other. So the log should hold the not found line, then 0/1 ready once the deployment is created, and the wait should end after its counts are set. Whole-list comparison keeps a repeated line from slipping through.

The simplest case is objects that are ready at the first look. A ConfigMap counts as ready without being read, and a deployment whose counts are set beforehand is ready too, so the call must return with the clock untouched and the log empty. In the old form a needless sleep here would have hung the join, while now it turns into the error from result().

The cancellation test also reads result.error() without first checking that there is an error, which is undefined behaviour on a successful Status because it dereferences an empty optional. I put ASSERT_FALSE(result.ok()) in front of it. The existing expectations on log lines and error texts stay as strict as they are. The helpers must not hide timing either, so wherever counts change during a wait, the test still waits explicitly for the sleeper first. That keeps it certain which pass sees the new state.

@@ -1,10 +1,11 @@
 /*
  * Tests the readiness rules on plain JSON, and the waiting and deleting against the fixture's API
  * server. The wait tests run waitReady on a second thread and move a test clock by hand: they let
- * the waiter fall asleep, advance the clock by one pause, and join before looking at the result.
+ * the waiter fall asleep, advance the clock by one pause, and take the result once the call has
+ * returned. A test that fails half-way cancels its wait, so the other tests still run.
  * Log lines are compared as whole lists, so an extra or repeated line fails too.
  */
-#include <thread>
+#include <future>
 
 #include "stacks/stacks_testing.h"
 
@@ -106,7 +107,32 @@
   EXPECT_EQ(cond(Json{{"status", "x"}}, "A"), "");
 }
 
-// Gives each test a job to log to and a helper that creates deployments in the shop namespace.
+// One waitReady call on a thread of its own. A failed assertion leaves the test while the call may
+// still be asleep on the test's clock; the destructor then cancels it, so that the thread ends
+// before the fixture it uses.
+class ReadyWait {
+ public:
+  ReadyWait(std::function<Status()> wait, std::function<void()> cancel)
+      : cancel_(std::move(cancel)), result_(std::async(std::launch::async, std::move(wait))) {}
+  // The future is still valid when nobody took the result. Its own destructor, which runs after
+  // this one, blocks until the thread is done.
+  ~ReadyWait() {
+    if (result_.valid()) cancel_();
+  }
+  // What the call returned; to be asked for once. The limit is real time, as a waiter that wrongly
+  // went back to sleep would never wake on a clock that stands still.
+  Status result() {
+    if (result_.wait_for(10s) != std::future_status::ready) return Err("waitReady has not returned");
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::future<Status> result_;
+};
+
+// Gives each test a job to log to and helpers that create deployments in the shop namespace, set
+// their status and run a wait for them.
 class ReadyTest : public StacksTest {
  protected:
   void SetUp() override {
@@ -123,6 +149,28 @@
                         {"spec", {{"containers", {{{"name", "c"}, {"image", "nginx"}}}}}}};
     create(Json{{"apiVersion", "apps/v1"}, {"kind", "Deployment"}, {"metadata", {{"name", name}, {"namespace", "shop"}}},
                 {"spec", spec}}.dump());
+  }
+  // Sets a deployment's counts with kubectl. It patches the status subresource, because a change to
+  // status through the main resource is ignored for deployments.
+  void setCounts(const std::string& name, int available, int updated) {
+    Json body = {{"status", {{"availableReplicas", available}, {"updatedReplicas", updated}}}};
+    auto r = kubectl("patch deployment " + name + " -n shop --subresource=status --type=merge -p '" + body.dump() + "'");
+    ASSERT_EQ(r.rc, 0) << r.out;
+  }
+  ReadyWait startWait(std::vector<ObjectRef> refs, std::chrono::nanoseconds timeout) {
+    return ReadyWait(
+        [this, refs = std::move(refs), timeout] { return stacks_->waitReady(jobCtx_, j_, *conn_, refs, timeout); },
+        [this, id = j_id()] { (void)stacks_->Cancel(ctx, id); });
+  }
+  // Moves the clock on by n pauses of the waiter, each of which starts another pass. The waiter has
+  // to be asleep before the clock moves; otherwise it would work out its pause from the new time
+  // and miss the step. False when it did not fall asleep.
+  bool runPasses(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!clock_->waitForSleepersAhead(1)) return false;
+      clock_->advance(3s);
+    }
+    return true;
   }
   std::vector<std::string> lines() { return output(j_id()); }
   std::string j_id() { return stacks_->Jobs(ctx).back().id; }
@@ -157,28 +205,16 @@
   // Two replicas allow a middle state, 1/2, between the first reason and success.
   deployment("web", {{"replicas", 2}});
   std::vector<ObjectRef> refs = {{"v1", "ConfigMap", "shop", "cfg"}, {"apps/v1", "Deployment", "shop", "web"}};
-  // Starts as an error so that only a return from waitReady can make the test pass.
-  Status result = Err("not returned");
-  std::thread wait([&] { result = stacks_->waitReady(jobCtx_, j_, *conn_, refs, 15min); });
-  auto patch = [&](const std::string& status) {
-    // Patches the status subresource, because a change to status through the main resource is
-    // ignored for deployments.
-    auto r = kubectl("patch deployment web -n shop --subresource=status --type=merge -p '{\"status\":" + status + "}'");
-    ASSERT_EQ(r.rc, 0) << r.out;
-  };
-  // The waiter has to be asleep before the clock moves; otherwise it would work out its pause from
-  // the new time and miss the step.
-  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
-  clock_->advance(3s);  // same reason: not logged again
+  auto wait = startWait(refs, 15min);
+  ASSERT_TRUE(runPasses(1));  // same reason: not logged again
   ASSERT_TRUE(clock_->waitForSleepersAhead(1));
   // The waiter is asleep here, so the next pass is the first to see the new counts.
-  patch(R"({"availableReplicas":1,"updatedReplicas":2})");
-  clock_->advance(3s);
-  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
-  patch(R"({"availableReplicas":2,"updatedReplicas":2})");
-  clock_->advance(3s);
-  // result is written by the other thread and may be read only after the join.
-  wait.join();
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 1, 2));
+  ASSERT_TRUE(runPasses(1));
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 2, 2));
+  ASSERT_TRUE(runPasses(1));
+  Status result = wait.result();
   ASSERT_TRUE(result.ok()) << result.error().text();
   // Three passes found the object pending, but the first two gave the same reason, hence two
   // lines.
@@ -186,36 +222,85 @@
                                                "Waiting for deployment/web: 1/2 ready"}));
 }
 
-// The error must give the limit, the object's full name and the last reason.
+// The clock stands still throughout, so the first pass alone must end the wait.
+TEST_F(ReadyTest, ObjectsReadyFromTheStartNeedNoPauseAndNoLine) {
+  deployment("web");
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 1, 1));
+  auto wait = startWait({{"v1", "ConfigMap", "shop", "cfg"}, {"apps/v1", "Deployment", "shop", "web"}}, 15min);
+  Status result = wait.result();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+// An object that does not exist yet is pending like any other, with the server's message as its
+// reason.
+TEST_F(ReadyTest, WaitsForAnObjectThatIsCreatedLater) {
+  auto wait = startWait({{"apps/v1", "Deployment", "shop", "web"}}, 15min);
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  ASSERT_NO_FATAL_FAILURE(deployment("web"));
+  ASSERT_TRUE(runPasses(1));
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 1, 1));
+  ASSERT_TRUE(runPasses(1));
+  Status result = wait.result();
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"Waiting for deployment/web: deployments.apps \"web\" not found",
+                                               "Waiting for deployment/web: 0/1 ready"}));
+}
+
+// The error must give the limit, the object's full name and its reason.
 TEST_F(ReadyTest, ATimeOutNamesWhatIsStillPending) {
   deployment("web");
   std::vector<ObjectRef> refs = {{"apps/v1", "Deployment", "shop", "web"}};
-  Status result = Ok();
-  std::thread wait([&] { result = stacks_->waitReady(jobCtx_, j_, *conn_, refs, 1min); });
+  auto wait = startWait(refs, 1min);
   // Twenty steps of three seconds make exactly the one-minute limit. The waiter sleeps once after
   // each pass, from second 0 to second 57, and the last step reaches the deadline.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(clock_->waitForSleepersAhead(1));
-    clock_->advance(3s);
-  }
-  wait.join();
+  ASSERT_TRUE(runPasses(20));
+  Status result = wait.result();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "not ready after 1m0s: Deployment shop/web: 0/1 ready");
+}
+
+// Both deployments change during the wait. The error must describe them as they are at the end:
+// api is ready by then and has no place in it, and web has got further than its first reason.
+TEST_F(ReadyTest, ATimeOutGivesTheLatestStateAndNotTheFirst) {
+  deployment("api");
+  deployment("web", {{"replicas", 2}});
+  auto wait = startWait({{"apps/v1", "Deployment", "shop", "api"}, {"apps/v1", "Deployment", "shop", "web"}}, 1min);
+  ASSERT_TRUE(runPasses(1));
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  ASSERT_NO_FATAL_FAILURE(setCounts("api", 1, 1));
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 1, 2));
+  ASSERT_TRUE(runPasses(19));
+  Status result = wait.result();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text(), "not ready after 1m0s: Deployment shop/web: 1/2 ready");
+}
+
+// The pass at second 57 is the last one before the one-minute limit and must still count.
+TEST_F(ReadyTest, ReadyOnTheLastPassBeforeTheLimitIsNoTimeOut) {
+  deployment("web");
+  auto wait = startWait({{"apps/v1", "Deployment", "shop", "web"}}, 1min);
+  ASSERT_TRUE(runPasses(18));
+  // The waiter falls asleep after its pass at second 54.
+  ASSERT_TRUE(clock_->waitForSleepersAhead(1));
+  ASSERT_NO_FATAL_FAILURE(setCounts("web", 1, 1));
+  ASSERT_TRUE(runPasses(1));
+  Status result = wait.result();
+  ASSERT_TRUE(result.ok()) << result.error().text();
 }
 
 // A cancelled wait must return the cancellation, not the time-out text with its list of pending
 // objects.
 TEST_F(ReadyTest, CancellingEndsTheWaitWithTheCancellation) {
   deployment("web");
-  Status result = Ok();
-  std::thread wait([&] {
-    result = stacks_->waitReady(jobCtx_, j_, *conn_, {{"apps/v1", "Deployment", "shop", "web"}}, 15min);
-  });
+  auto wait = startWait({{"apps/v1", "Deployment", "shop", "web"}}, 15min);
   // Cancelling while the waiter sleeps shows that the sleep itself is interrupted: the test does
   // not advance the clock here.
   ASSERT_TRUE(clock_->waitForSleepers(1));
   ASSERT_TRUE(stacks_->Cancel(ctx, j_id()).ok());
-  wait.join();
+  Status result = wait.result();
+  ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text(), "context canceled");
 }
 
